changedRun refuses a changed run that begins with LF or ends with CR, even when other text on the same line touches that edge, as in a paragraph whose text starts on a new line. No line end can be split there, so such runs should be answered too, sparing the caller the fallback.

The check after keptLead and keptTrail protects against one line end falling half inside the run and half outside it, such as a CR before the run and an LF at its start. It looks only at run.before and run.after, so any leading LF or trailing CR returns notListed(). That is stricter than the danger requires, and the refused shape is common in hand-written markup: a text directly after a start tag often begins with a line end.

The missing information is already at hand. run.lead is the text before the run on its line and run.trail the text after it, both without line ends. If run.lead has any character, its last one stands directly before the run and is no CR, so a leading LF is a line end of its own. The same holds for a trailing CR when run.trail has a character. Only an empty lead or trail leaves the question open, because a line end may touch the run there. I prefer this to reading the neighbouring nodes again for the exact character, which would repeat work for the rarer case. An empty lead at the very start of the page is therefore still refused, which is safe.

Take a text "\nHello" in a P that becomes "\nHello there", with "<p>" as the lead and "</p>" as the trail. Today the front of run.before is LF, so the result has ok false. With the lead considered, ok is true and run.before is "\nHello". If instead the text before the run ends in CR, the lead is empty and the run is still refused.

Commands.cpp calls both changedRun and changedLines, and the second is probably its fallback, so it should simply need that fallback less often. I still have to check that its listing copes with a run whose first character is LF. A test should pin down the P case, a trailing CR with a non-empty trail, and the refusal when either side is empty.

@@ -404,6 +404,15 @@
     return true;
 }
 
+// Whether a line end may be split across an edge of the run `written`: an LF starts it where
+// a CR may stand before it, or a CR ends it where an LF may follow. The lead and the trail
+// hold no line end, so one with any character shows that none touches the run on its side;
+// an empty one leaves it open.
+bool maySplitLineEnd(const std::u16string& written, const std::u16string& lead, const std::u16string& trail) {
+    if (written.empty()) return false;
+    return (lead.empty() && written.front() == u'\n') || (trail.empty() && written.back() == u'\r');
+}
+
 // A run the nodes around it cannot tell: changedLines answers.
 ChangedRun notListed() {
     ChangedRun run;
@@ -456,11 +465,10 @@
         afterCount - tail < afterCount ? Place{holder->getChildNode(afterCount - tail), false} : Place{holder, true};
     if (!keptLead(leadStart, kept, run.lead, run.leadCut) || !keptTrail(trailStart, kept, run.trail, run.trailCut))
         return notListed();
-    // A line end split across the run's edge (CR before it, LF in it) is left to the lines
-    // read whole.
-    for (const std::u16string* text : {&run.before, &run.after}) {
-        if (!text->empty() && (text->front() == u'\n' || text->back() == u'\r')) return notListed();
-    }
+    // A line end that may be split across the run's edge (CR before it, LF in it) is left to
+    // the lines read whole.
+    if (maySplitLineEnd(run.before, run.lead, run.trail) || maySplitLineEnd(run.after, run.lead, run.trail))
+        return notListed();
     run.holder = holder;
     run.from = head;
     run.to = afterCount - tail;
